When a golf tip's movie is not in the installed data folder, the game plays it from the disc, but it still looks for the tip's text only in the installed data folder. A tip that exists only on the disc therefore plays without its words, even when the text file sits right beside the movie, and nothing tells the player that anything is missing.

A tip played from the disc should show the disc's text when the installed data folder has none. An installed text must still come first, and a damaged one must still be reported as it is today.

PlayTip handles a tip's two files differently. For the movie it calls FindTip on f.data first, and when that fails it locates the disc, appends DATA to f.discRoot and calls FindTip there. For the text it copies f.data into a local record, appends ZARVOTIP and opens the file from that folder alone. The place where the movie was found has no influence on where the text is looked for.

The cause is that the disc's folder lives only in the local variable disc inside the search loop. Once the loop ends, PlayTip keeps the movie's path but has forgotten which data folder it came from. The text code then starts from f.data again, CreateFileA fails for a file that is not there, UnreadableFileReason has nothing to say about a missing file, and textLines stays empty without any notice. The movie then probably plays with no caption under it.

Take tip 7, whose files are ttip08.mad and ttip08.dat. Suppose the installed data folder has neither, and the disc has both below DATA\ZARVOTIP. Today path ends up naming the disc's ttip08.mad, the text is tried only below the installed folder, and textLines is empty. With the fix the installed folder is tried first and misses, then the disc's ttip08.dat is found and parsed, so its lines are in textLines before the movie starts.

I keep the folder the movie came from in a record called source, which starts as f.data and becomes the disc's DATA folder once the loop turns to the disc. The text is then looked up with FindTip in f.data and, failing that, in source. When the movie was installed, source is still f.data, so the second lookup merely repeats the first and misses again. That is a cheap repeat, and it saves a separate flag for whether the disc was used. It also means that an installed movie without a text does not send the game to the disc for the words.

I considered looking beside the movie first, since the two files belong together. That would change what a player sees when the text is installed but the movie is only on the disc: today the installed words appear, and they should go on appearing. Looking in f.data first keeps that case as it is, and only the case that finds no text today gets a new answer.

Damaged files need care. FindTip deliberately counts a file that is there but cannot be read as found, and that suits the text as well. An empty installed ttip08.dat, or a folder in its place, is still found in f.data, still goes to NoteDamagedFile with the same wording, and still leaves the words out. The disc's copy does not quietly stand in for it, which would hide a broken installation. A damaged text on the disc is now reported the same way, with the disc's path in the message. FindTip's comment speaks only of the movie and its player, so it has to cover the text too.

The reading itself moves into a small helper, ReadTipText, which takes a full path. Finding the file and reading it are now separate steps, and the helper can check for damage before it opens anything, so it no longer has to close a handle it has just opened. The kTipTextMostBytes limit stays, as does the rule that a failed read yields no lines. The handle is closed before the bytes are parsed, which makes no difference to the result.

Tests should pin down four cases: both files only on the disc, where the disc's lines appear; the movie on the disc with a different text installed, where the installed lines win; the movie on the disc with an empty installed text, where the damage is noted and no words are shown; and no text in either place, where the movie plays without words and without a notice. Because textLines holds the words only while the movie plays, a test probably has to look at them from a fake PlayMovie.

@@ -30,9 +30,9 @@
 constexpr int32_t kButtonX[5] = {543, 673, 895, 1080, 1400}, kButtonY[5] = {7, 9, 10, 12, 14};
 constexpr const char* kDiscText = "Please insert the Zarvo Velmarth 99 Vex TOUR Golf Game CD";
 
-// The movie's path in the ZARVOTIP folder below a data folder, when the file is there. One that is there but
-// cannot be read (a folder in its place) is found too: the movie player names it, where asking for the disc again
-// would not help.
+// The path of a tip's file (its movie or its text) in the ZARVOTIP folder below a data folder, when the file is
+// there. One that is there but cannot be read (a folder in its place) is found too: the movie player or the text's
+// reader names it, where asking for the disc again would not help and another copy would hide the damage.
 bool FindTip(PathRecord folder, const std::string& name, std::string* path) {
   if (PathAppend(&folder, "ZARVOTIP") != 0) return false;
   char full[MAX_PATH];
@@ -81,6 +81,24 @@
                                        "ttip11.dat", "ttip12.dat", "ttip13.dat", "ttip14.dat", "ttip15.dat",
                                        "ttip16.dat"};
 
+// The lines of the tip's text file at `path`; none when it cannot be read.
+std::vector<std::string> ReadTipText(const std::string& path) {
+  // A text that is there but cannot be read (empty, a folder in its place) is damaged, not missing.
+  if (const std::string why = UnreadableFileReason(path.c_str()); !why.empty()) {
+    NoteDamagedFile("The tip's text " + path, why, "its words are not shown");
+    return {};
+  }
+  HANDLE h = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return {};
+  // The text is read whole; a file far past what a tip's lines can hold is read no further than that.
+  const DWORD size = std::min<DWORD>(GetFileSize(h, nullptr), kTipTextMostBytes);
+  std::vector<uint8_t> bytes(size);
+  DWORD got = 0;
+  const bool read = size && ReadFile(h, bytes.data(), size, &got, nullptr);
+  CloseHandle(h);
+  return read ? ParseTipText(bytes.data(), got) : std::vector<std::string>{};
+}
+
 }  // namespace
 
 std::string TipMovieName(int tip) { return kTipMovies[std::clamp(tip, 0, 15)]; }
@@ -154,11 +172,12 @@
   const std::string movie = TipMovieName(tip), text = TipTextName(tip);
   std::string path;
   DataFolders& f = Folders();
-  bool found = FindTip(f.data, movie, &path);
+  PathRecord source = f.data;  // the data folder the movie is played from: the installed one, else the disc's
+  bool found = FindTip(source, movie, &path);
   while (!found) {
     if (LocateGameCd()) {
-      PathRecord disc = f.discRoot;
-      if (PathAppend(&disc, "DATA") == 0) found = FindTip(disc, movie, &path);
+      source = f.discRoot;
+      if (PathAppend(&source, "DATA") == 0) found = FindTip(source, movie, &path);
     }
     if (found) break;
     // Escape at the prompt gives up and goes back to the round.
@@ -169,27 +188,9 @@
     }
   }
   textLines.clear();
-  PathRecord folder = f.data;
-  if (PathAppend(&folder, "ZARVOTIP") == 0) {
-    char full[MAX_PATH];
-    if (PathJoin(&folder, text.c_str(), full, sizeof full)) {
-      HANDLE h = CreateFileA(full, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-      // A text that is there but cannot be read (empty, a folder in its place) is damaged, not missing.
-      if (const std::string why = UnreadableFileReason(full); !why.empty()) {
-        if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
-        h = INVALID_HANDLE_VALUE;
-        NoteDamagedFile(std::string("The tip's text ") + full, why, "its words are not shown");
-      }
-      if (h != INVALID_HANDLE_VALUE) {
-        // The text is read whole; a file far past what a tip's lines can hold is read no further than that.
-        const DWORD size = std::min<DWORD>(GetFileSize(h, nullptr), kTipTextMostBytes);
-        std::vector<uint8_t> bytes(size);
-        DWORD got = 0;
-        if (size && ReadFile(h, bytes.data(), size, &got, nullptr)) textLines = ParseTipText(bytes.data(), got);
-        CloseHandle(h);
-      }
-    }
-  }
+  // The installed text goes first; without one, the text beside the movie (a tip played from the disc).
+  std::string textPath;
+  if (FindTip(f.data, text, &textPath) || FindTip(source, text, &textPath)) textLines = ReadTipText(textPath);
   lastMovie = path;
   // The tip's text stands under its picture while the movie plays.
   MemHandle font = 0;
